The toll invoice tests script only one fee scale (10 and 25), one percentage rate (5) and one date range. A build that ignored the server's steps or the configured rate and used matching built-in values would still pass. Rounding is checked only with a half cent that goes down, and request failures only with three requests failing together. Please cover other steps, fee amounts, rates and maximums, a half cent that goes up, a single failing request, and a second contract built in the same window, followed by a build without a contract. The existing checks must stay.

The tests drive `make_maut_rech` with scripted replies and read the rows it writes. Their weakness is in the values. `SetUp` answers `getMautStaffelung` with the steps 10 and 25, and the loop over the fee cases scripts the same 10 and 25 again whenever a case wants an answer. The other branch of that loop sends an empty answer, so the program must have steps of its own for that situation. If those steps are also 10 and 25, which is probably so, a build that never reads `staffel1` and `staffel2` still produces every expected fee.

The percentage mode has the same problem. The loop calls `percentage("5", c.max)`, so the rate is 5 in each percentage case. A rate fixed at 5 inside the program would go unnoticed. The maximum is either 20 or empty there, so a fixed cap of 20 could hide in the same way, as long as an empty setting still switched it off.

The first need is therefore a cheap way to script other values. I give the fixture `scale` and `dateRange`, which follow the pattern of `customer` and `openTrips`: calling one again replaces the earlier reply. `SetUp` uses both with the values it has today, so the tests that rely on its defaults see the same replies. The loop uses `scale("10", "25")` in its answering branch and keeps the empty answer in the other branch.

I consider adding two step columns to the existing `Case` table, but I decide against it. Every row would have to change to carry values that most cases do not care about, and the boundary cases would become harder to read. A short test with its own steps says more clearly what it proves, and the existing expectations stay as they are.

The scale test uses the steps 50 and 100 and changes the three customer amounts to 6,25, 8,75 and 14,50. Take open trips of 49.99. With the steps 10 and 25 this sum lies above the second step and costs the third amount, so a build that ignored the reply would write 14,50. With the scripted steps the sum lies below the first one, and the expected fee is 6,25. The sums 50.00, 99.99 and 100.00 then fix both lower bounds from each side.

Changing the amounts together with the steps does not blur the result. The three amounts differ from each other and from the values in `SetUp`, so a wrong fee in a failure message shows which step was chosen, or that the customer reply was not used.

For percentages I use a rate of 10 in most cases and a rate of 3 in one. Trips of 150.00 at 10 % give 15,00, while a fixed 5 % would give 7,50. Trips of 500.00 with a maximum of 35 give 35,00, which a fixed cap of 20 would not. The case with 3 % and an empty maximum expects the full 15,00 for 500.00.

Two cases sit right beside the maximum. At 10 %, trips of 199.90 come to 19.99 and must not be cut, and trips of 200.10 come to 20.01 and must be cut to 20,00. The existing capped case starts from 25.00, so it says little about the behaviour near the limit.

The rounding case needs a partner as well. Today 5 % of 0.50 gives 2.5 cents and the test expects 0,02. That excludes rounding half up, but simply dropping the fraction also gives 2. With 1.50 the result is 7.5 cents, and rounding to even gives 0,08, whereas dropping the fraction gives 0,07. Only the two cases together pin half to even. The new case fits the existing table, because it needs the same rate and the same maximum. I place 400.00 beside it, which reaches the maximum of 20 exactly.

The shared editor survives from one build to the next within a test, so I also want a second contract in the same window. The first build uses the defaults. The second uses contract 816, another number plate, another note, a single trip with 12.00, a February range and a payment term of 30 days. Both contract requests must then have been sent twice, the last time with 816, and the window must hold two rows and not four. The first row carries the new range and plate, the fee is 7,50, and the due date is thirty days after the fixture's fixed day, 2026-12-19, which is 2027-01-18.

The same test then builds with an empty contract number. `showrechnung.h` says that clearing the window's state is the first step of every builder, and the trips belong to that state. After this build `mautFahrten` must be empty, no further trip request may have gone out, and one row with 0,00 remains. This matters because trips left over from contract 816 could be linked to an invoice that has nothing to do with them. I check this before any save, since what a save does with an invoice without a contract is a separate question.

Failures need separating too. When all three requests fail together, the sum is 0 and no fee is written, so the scale fallback cannot show and nothing proves that a good reply survives a bad neighbour. The new test fails one request at a time with trips of 12.00. If the trips fail, the dates still appear and the toll is 0,00 without a fee. If the dates fail, the text has gaps after vom and bis, but 12,00 and the fee of 7,50 stay. If the scale fails, the program's own steps should still give 7,50, as they should for an empty answer.

That loop scripts all three replies again at the start of each round, because a failing reply would otherwise carry over into the next case. The error windows accumulate in `shown.errors`, so I compare the count with the one taken just before the build and expect exactly one more. The row count is asserted before the fee row is read, since `cells` needs an existing row.

I leave one case out on purpose: percentage mode with nothing open. Whether that writes a fee row of 0,00 or none at all does not follow from anything I can rely on here, and a guess would turn an assumption into a requirement. The rest follows from rules the tests already state, so the program should need no change, although the new cases still have to be run against it.

@@ -22,10 +22,8 @@
         session().userFullName = QStringLiteral("Dora Demo");
         customer({});
         openTrips("300.00");
-        service.on(QStringLiteral("MautController"), QStringLiteral("getOpenDateRange"),
-                   ztreply::rows({{{"von", "2024-01-02"}, {"bis", "2024-01-31"}}}));
-        service.on(QStringLiteral("OptionenController"), QStringLiteral("getMautStaffelung"),
-                   ztreply::rows({{{"staffel1", "10"}, {"staffel2", "25"}}}));
+        dateRange("2024-01-02", "2024-01-31");
+        scale("10", "25");
     }
     // Scripting getKunde again replaces the earlier reply, so a test can change single fields
     // after SetUp. The three maut_betrag values are the fees for the three steps of the scale.
@@ -47,6 +45,16 @@
             rows.push_back({{"id", id}, {"summe", summe}});
         service.on(QStringLiteral("MautController"), QStringLiteral("getOpenPositionsForContract"),
                    ztreply::rows(rows));
+    }
+    void dateRange(const char *von, const char *bis) {
+        service.on(QStringLiteral("MautController"), QStringLiteral("getOpenDateRange"),
+                   ztreply::rows({{{"von", von}, {"bis", bis}}}));
+    }
+    // The program has steps of its own for a missing answer, so a test that wants to see the
+    // reply used scripts other steps than SetUp does.
+    void scale(const char *staffel1, const char *staffel2) {
+        service.on(QStringLiteral("OptionenController"), QStringLiteral("getMautStaffelung"),
+                   ztreply::rows({{{"staffel1", staffel1}, {"staffel2", staffel2}}}));
     }
     // Returned as a shared pointer because the registry test passes it inside a Variant; build()
     // hands over the object itself.
@@ -102,6 +110,9 @@
         {"5 %, small", true, "20", "10.00", true, "0,50"},
         {"5 %, no maximum", true, "", "500.00", true, "25,00"},
         {"5 %, half a cent to even", true, "20", "0.50", true, "0,02"},
+        // 7.5 cents go up to the even 8; dropping the fraction would pass the case above too.
+        {"5 %, half a cent up to even", true, "20", "1.50", true, "0,08"},
+        {"5 %, on the maximum", true, "20", "400.00", true, "20,00"},
     };
     for (const Case &c : cases) {
         // Settings outlive a case, so the switch is written in both branches and not only when it
@@ -110,9 +121,11 @@
             percentage("5", c.max);
         else
             settingsStore().set(QStringLiteral("Mandant:maut_ba_prozentual"), Variant("0"));
-        service.on(QStringLiteral("OptionenController"), QStringLiteral("getMautStaffelung"),
-                   c.scaleAnswer ? ztreply::rows({{{"staffel1", "10"}, {"staffel2", "25"}}})
-                                 : ztreply::emptyData());
+        if (c.scaleAnswer)
+            scale("10", "25");
+        else
+            service.on(QStringLiteral("OptionenController"), QStringLiteral("getMautStaffelung"),
+                       ztreply::emptyData());
         openTrips(c.summe);
         showrechnung *w = build();
         const int rows = list(w)->topLevelItemCount();
@@ -124,6 +137,43 @@
                                                 "Bearbeitungsgebühr für Mautabrechnung", c.fee,
                                                 c.fee}))
                 << c.what;
+    }
+}
+
+TEST_F(Mautrechnung, StepsAndAmountsComeFromTheReplies) {
+    // With the steps 10 and 25 each of these sums would cost the third amount.
+    scale("50", "100");
+    customer({{"maut_betrag_1", "6,25"}, {"maut_betrag_2", "8,75"}, {"maut_betrag_3", "14,50"}});
+    const std::pair<const char *, const char *> cases[] = {
+        {"49.99", "6,25"}, {"50.00", "8,75"}, {"99.99", "8,75"}, {"100.00", "14,50"}};
+    for (const auto &[summe, fee] : cases) {
+        openTrips(summe);
+        showrechnung *w = build();
+        ASSERT_EQ(list(w)->topLevelItemCount(), 2) << summe;
+        EXPECT_EQ(cells(w, 1)[3], QString::fromUtf8(fee)) << summe;
+    }
+}
+
+TEST_F(Mautrechnung, RateAndMaximumComeFromTheSettings) {
+    struct Case {
+        const char *prozent;
+        const char *max;
+        const char *summe;
+        const char *fee;
+    };
+    const Case cases[] = {
+        {"10", "20", "150.00", "15,00"},
+        {"10", "20", "199.90", "19,99"}, // a cent below the maximum
+        {"10", "20", "200.10", "20,00"}, // a cent above it
+        {"10", "35", "500.00", "35,00"},
+        {"3", "", "500.00", "15,00"},
+    };
+    for (const Case &c : cases) {
+        percentage(c.prozent, c.max);
+        openTrips(c.summe);
+        showrechnung *w = build();
+        ASSERT_EQ(list(w)->topLevelItemCount(), 2) << c.prozent << " % of " << c.summe;
+        EXPECT_EQ(cells(w, 1)[3], QString::fromUtf8(c.fee)) << c.prozent << " % of " << c.summe;
     }
 }
 
@@ -215,6 +265,40 @@
     EXPECT_EQ(sent("setRechnungForEinzelfahrten").size(), 1u);
 }
 
+TEST_F(Mautrechnung, NextContractReplacesTheOneBefore) {
+    build();
+    openTrips("12.00", {"93"});
+    dateRange("2024-02-01", "2024-02-29");
+    customer({{"zahlungsziel", "30"}});
+    const auto next = args("816");
+    next->kennzeichen = Variant("HH-ZT 816");
+    next->vermerk = Variant("Maut Februar");
+    showrechnung *w = editor();
+    w->make_maut_rech(*next);
+    for (const char *action : {"getOpenPositionsForContract", "getOpenDateRange"}) {
+        EXPECT_EQ(sent(action).size(), 2u) << action;
+        EXPECT_EQ(recorded::last(sent(action)).param(QStringLiteral("id_mietvertrag")), u"816");
+    }
+    ASSERT_EQ(list(w)->topLevelItemCount(), 2);
+    EXPECT_EQ(cells(w, 0),
+              QStringList({"1", "Maut",
+                           "Mautabrechnung vom 2024-02-01 bis 2024-02-29\r\nAufstellung lt. "
+                           "Einzelfahrtennachweis TollCollect zu Kennzeichen HH-ZT 816",
+                           "12,00", "12,00"}));
+    EXPECT_EQ(cells(w, 1)[3], u"7,50");
+    EXPECT_EQ(text(w, "object_id"), u"816");
+    EXPECT_EQ(text(w, "debitor(2)"), u"Maut Februar");
+    EXPECT_EQ(text(w, "date_zahlfrist"), u"2027-01-18");
+    EXPECT_TRUE(w->state.mautFahrten);
+    // Without a contract the trips of 816 must go, or a save could link them to this invoice.
+    w = build("");
+    EXPECT_EQ(sent("getOpenPositionsForContract").size(), 2u);
+    EXPECT_FALSE(w->state.mautFahrten);
+    EXPECT_EQ(text(w, "object_id"), u"");
+    ASSERT_EQ(list(w)->topLevelItemCount(), 1);
+    EXPECT_EQ(cells(w, 0)[3], u"0,00");
+}
+
 TEST_F(Mautrechnung, EmptyContractAsksForNoTrips) {
     // Without a contract number neither trips nor dates are requested. The toll row is still
     // written, with 0,00, and the invoice is tied to no object.
@@ -244,6 +328,38 @@
     EXPECT_EQ(cells(w, 0)[3], u"0,00");
 }
 
+TEST_F(Mautrechnung, OneFailedRequestKeepsTheOtherReplies) {
+    struct Case {
+        const char *module;
+        const char *action;
+        const char *range;
+        const char *toll;
+        const char *fee; // "" for no fee row
+    };
+    const char *dated = "Mautabrechnung vom 2024-01-02 bis 2024-01-31\r\n";
+    const Case cases[] = {
+        {"MautController", "getOpenPositionsForContract", dated, "0,00", ""},
+        {"MautController", "getOpenDateRange", "Mautabrechnung vom  bis \r\n", "12,00", "7,50"},
+        {"OptionenController", "getMautStaffelung", dated, "12,00", "7,50"},
+    };
+    for (const Case &c : cases) {
+        // The failure of the case before is replaced first, so only one request fails at a time.
+        openTrips("12.00");
+        dateRange("2024-01-02", "2024-01-31");
+        scale("10", "25");
+        service.on(QLatin1String(c.module), QLatin1String(c.action),
+                   ztreply::error(5, QStringLiteral("Fehler")));
+        const auto before = shown.errors.size();
+        showrechnung *w = build();
+        EXPECT_EQ(shown.errors.size(), before + 1) << c.action;
+        ASSERT_EQ(list(w)->topLevelItemCount(), *c.fee ? 2 : 1) << c.action;
+        EXPECT_TRUE(cells(w, 0)[2].startsWith(QLatin1String(c.range))) << c.action;
+        EXPECT_EQ(cells(w, 0)[3], QString::fromUtf8(c.toll)) << c.action;
+        if (*c.fee)
+            EXPECT_EQ(cells(w, 1)[3], QString::fromUtf8(c.fee)) << c.action;
+    }
+}
+
 TEST_F(Mautrechnung, ThroughTheRegistryAndThePrint) {
     // The registry finds the method by window and method name and unpacks the arguments from the
     // Variant. Kind 3 in the box shows that the call arrived.
